The label-window tests check where labels go, how they look and how a category is deleted, but they never ask whether a category is on screen. They also never give an existing label a different category. Both are public operations on labels, so a loose name match or a window identifier left stale would pass unnoticed. Cover both: the answer with no labels, with several, after deletions and after a label could not be placed, including near-miss names. A recategorised label must be found, reported and deleted under its new category, while the other label stays as it was.

`OverlayWindows` has three operations that take a category: `createOverlayWindow`, `deleteOverlayWindowsByCategory` and `showsCategory`. The tests exercise the first two well, and the third not at all. `OverlayWindow` also has `setCategory`, which no test here calls. What these tests know about a category comes from `label.category()`, from the simulated world's record of the window, and from which labels survive a deletion.

The gap matters because `showsCategory` can go wrong without disturbing anything else. It only reads the list, so a mistake in it leaves frames, colours, window events and log lines exactly as they are. Suppose it compares without regard to case, or accepts a prefix. Every present assertion still holds, because the assertions look at the list and at the world and never at this answer.

The central choice is how to ask. Single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `showsCategory` would work, but each of them checks one name, and the interesting mistakes concern names that nobody thought to check at that point. I prefer a fixture helper, `categoriesShown`, that asks about a fixed list of names and returns those that get a yes. A test then compares the whole answer with a list, so an unexpected yes fails as readily as a missing one.

The fixed list holds the three categories that the tests give their labels, `layerAccessToolbar`, `second` and `Second`, followed by four near misses. `SECOND` catches a comparison that ignores case, `layer` and the empty string catch a match on a prefix of the label's category, and `seconds` catches the reverse, where the label's category is a prefix of the name asked about. The result follows the order of the fixed list and not the order of creation, which keeps the expected values easy to write.

The helper returns a vector instead of asserting inside itself. When a check fails, the reported line is then the one in the test that made the comparison, and the message shows both lists. If the helper did the asserting, every failure would point at the same line in the fixture, and each caller would need a trace message to be told apart.

Here is one example with values. After one label of `second` and one of `Second`, the correct answer is `second`, `Second`. A version of `showsCategory` that ignores case would also say yes to `SECOND`, and the list would have three entries. Under the present tests the same faulty version goes unnoticed. With `categoriesShown` the comparison fails and prints the extra name.

The appearance test is a good place for two more checks, because its cases include both enabled and disabled labels. A disabled label is paler, but it is still on screen, so its category has to be reported in the same way. I also check `identifier()` directly next to `category()`, since the header says that a label's category is also its window's user-interface item identifier. Asserting it on the window itself makes a mismatch visible at the source.

The case of an element that cannot be placed needs a small change to its input. Today both the placed label and the failed one ask for `second`, so the answer for `second` is yes whether or not the failed attempt leaves something behind. If the failed attempt asks for `layerAccessToolbar`, the expected answer is just `second`, and any trace of the failed label would show up as a second name. The existing checks on the list size, the window events and the log line remain in place. The logged text depends on the element and not on the category, so the expected line is unaffected. Without a screen there is no earlier label, and there the answer must be empty.

The new test of the question itself goes through the life of the labels. It starts with no labels, where even the empty string must get a no. It then adds `second`, `Second` and two labels of `layerAccessToolbar`, and compares the answer along the way. Two labels of one category are worth having because deleting that category must turn the answer to no in one call. An implementation that removed just the first match would keep saying yes.

That test also confirms that asking is harmless. I clear the records just before one of the comparisons, and afterwards I expect no window event, no log line and still four labels. `showsCategory` is const, but const alone does not stop it from reaching the platform through the windows it owns, so the check is not empty. Near the end a label of `second` is created again after that category was deleted, because the answer should follow the labels on screen and not remember that a category was once removed.

The second new test covers `setCategory`. It places two labels of `layerAccessToolbar` and gives the first one the category `second`. A label keeps its category in two places, its own string and the window's identifier, and a faulty setter could update just one. In that case `category()` would read `second` while `identifier()` and the world's record still said `layerAccessToolbar`. The test therefore reads all three for both labels, and expects the second label to keep `layerAccessToolbar` in each of them.

Giving a label another category should not redraw or reshow it. The label's text was set at creation to `layerAccessToolbar`, and I expect it to stay that way, with no window event recorded. The deletion then settles which category counts: deleting `layerAccessToolbar` must remove the second label and leave the first, the same object and still visible, and deleting `second` must then empty the list. I read the records through `world().windows()`, because that list is documented to be in creation order, so index 0 is reliably the recategorised label.

Both new tests and the existing deletion test need labels for which nothing but the category matters. The deletion test already spells out such a call, with an element at 10, 10 and the category doubling as the letter. I move that call into a fixture helper, `addLabel`, and use it in the deletion test as well. The labels created there are the same as before, so the comment above its loop about the letter and the empty title stays true.

I leave the placement cases alone, since they are about frames and a category check there would add nothing that the other cases miss. The opening comment should mention the two new subjects, because it sums up what these tests cover. The work needs no new header: the standard containers and strings are already in use here, and both `showsCategory` and `setCategory` come with the label-window header. One thing still has to be checked by running the tests, namely that the setter passes the category on to the window. The header says so, and if the code disagreed, that would be a genuine defect.

@@ -1,5 +1,6 @@
 // Label windows: where a label goes, how it looks, what happens when the element cannot be placed,
-// and removing one category of labels.
+// removing one category of labels, asking whether a category is on screen, and giving a label
+// another category.
 #include "engine/overlay_window.hpp"
 
 #include <string>
@@ -44,6 +45,26 @@
             window, ElementSetup{.role = "AXButton", .title = "Cut", .position = position, .size = size});
     }
 
+    // Places one enabled label of the category, for tests where only the category matters. The
+    // category is its letter too, and its title is empty.
+    void addLabel(const std::string& category) {
+        labels->createOverlayWindow(element(Point{10, 10}, Size{10, 10}), "", category, category, true);
+    }
+
+    using Names = std::vector<std::string>;
+    // The names below that showsCategory says are on screen, in the order below: first the
+    // categories the tests give their labels, then near misses that no label carries.
+    Names categoriesShown() const {
+        Names shown;
+        for (const char* category :
+             {"layerAccessToolbar", "second", "Second", "SECOND", "seconds", "layer", ""}) {
+            if (labels->showsCategory(category)) {
+                shown.emplace_back(category);
+            }
+        }
+        return shown;
+    }
+
     int pid = 0;
     Element window;
     std::unique_ptr<OverlayWindows> labels;
@@ -111,6 +132,9 @@
     ASSERT_EQ(labels->windows().size(), 1U);
     const keytips::OverlayWindow& label = *labels->windows()[0];
     EXPECT_EQ(label.category(), "second");
+    EXPECT_EQ(label.identifier(), "second");
+    // A disabled label is on screen as much as an enabled one.
+    EXPECT_EQ(categoriesShown(), Names{"second"});
     EXPECT_EQ(label.styleMask(), appkit::borderlessWindowMask);
     EXPECT_EQ(label.backing(), appkit::BackingStore::buffered);
     EXPECT_EQ(label.level(), appkit::floatingWindowLevel);
@@ -174,7 +198,10 @@
     labels->createOverlayWindow(element(Point{1, 1}, Size{1, 1}), "Ok", "O", "second", true);
     world().clearRecords();
     const Element unplaced = element(c.position, c.size);
-    labels->createOverlayWindow(unplaced, "Cut", "C", "second", true);
+    // The label that fails asks for a category of its own, so the answer tells whether it left
+    // anything behind: only the placed label's category may be on screen.
+    labels->createOverlayWindow(unplaced, "Cut", "C", "layerAccessToolbar", true);
+    EXPECT_EQ(categoriesShown(), Names{"second"});
     EXPECT_EQ(labels->windows().size(), 1U);
     EXPECT_TRUE(world().windowEvents().empty());
     EXPECT_EQ(world().logLines(), std::vector<std::string>{c.line + platform::ax::describe(unplaced)});
@@ -191,6 +218,7 @@
     const Element placed = element(Point{100, 500}, Size{40, 20});
     labels->createOverlayWindow(placed, "Cut", "C", "second", true);
     EXPECT_TRUE(labels->windows().empty());
+    EXPECT_EQ(categoriesShown(), Names{});
     EXPECT_EQ(world().logLines(), std::vector<std::string>{"VELKARO || Failed to get position for element: " +
                                                            platform::ax::describe(placed)});
 }
@@ -201,7 +229,7 @@
     // category, and its title is empty.
     const char* categories[] = {"layerAccessToolbar", "second", "layerAccessToolbar", "second", "Second"};
     for (const char* category : categories) {
-        labels->createOverlayWindow(element(Point{10, 10}, Size{10, 10}), "", category, category, true);
+        addLabel(category);
     }
     // Raw pointers are kept so the test can later check that the survivors are the same objects,
     // not rebuilt copies.
@@ -247,5 +275,69 @@
     EXPECT_EQ(world().visibleWindows().size(), 1U);
 }
 
+TEST_F(LabelWindows, AskingWhetherACategoryIsShown) {
+    // With no label on screen the answer is no for every name, the empty one included.
+    EXPECT_EQ(categoriesShown(), Names{});
+
+    // A label answers for its exact category alone: no prefix, longer name or other case.
+    addLabel("second");
+    EXPECT_EQ(categoriesShown(), Names{"second"});
+    addLabel("Second");
+    EXPECT_EQ(categoriesShown(), (Names{"second", "Second"}));
+    addLabel("layerAccessToolbar");
+    addLabel("layerAccessToolbar");
+
+    // Asking changes nothing.
+    world().clearRecords();
+    EXPECT_EQ(categoriesShown(), (Names{"layerAccessToolbar", "second", "Second"}));
+    EXPECT_TRUE(world().windowEvents().empty());
+    EXPECT_TRUE(world().logLines().empty());
+    EXPECT_EQ(labels->windows().size(), 4U);
+
+    // A deleted category is gone at once, however many labels carried it, and the others stay.
+    labels->deleteOverlayWindowsByCategory("second");
+    EXPECT_EQ(categoriesShown(), (Names{"layerAccessToolbar", "Second"}));
+    labels->deleteOverlayWindowsByCategory("layerAccessToolbar");
+    EXPECT_EQ(categoriesShown(), Names{"Second"});
+
+    // A deleted category is on screen again with its next label.
+    addLabel("second");
+    EXPECT_EQ(categoriesShown(), (Names{"second", "Second"}));
+}
+
+TEST_F(LabelWindows, GivingALabelAnotherCategory) {
+    addLabel("layerAccessToolbar");
+    addLabel("layerAccessToolbar");
+    ASSERT_EQ(labels->windows().size(), 2U);
+    keytips::OverlayWindow& moved = *labels->windows()[0];
+    const keytips::OverlayWindow& other = *labels->windows()[1];
+    world().clearRecords();
+
+    // The category, the window's identifier and the world's record change together, and only for
+    // this label. Its text stays, and it is neither hidden nor shown again.
+    moved.setCategory("second");
+    EXPECT_EQ(moved.category(), "second");
+    EXPECT_EQ(moved.identifier(), "second");
+    EXPECT_EQ(other.category(), "layerAccessToolbar");
+    EXPECT_EQ(other.identifier(), "layerAccessToolbar");
+    const std::vector<WindowInfo> records = world().windows();  // in creation order
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].category, "second");
+    EXPECT_EQ(records[0].text, "layerAccessToolbar");
+    EXPECT_EQ(records[1].category, "layerAccessToolbar");
+    EXPECT_TRUE(world().windowEvents().empty());
+    EXPECT_EQ(categoriesShown(), (Names{"layerAccessToolbar", "second"}));
+
+    // Deleting goes by the new category: the old one no longer takes this label.
+    labels->deleteOverlayWindowsByCategory("layerAccessToolbar");
+    ASSERT_EQ(labels->windows().size(), 1U);
+    EXPECT_EQ(labels->windows()[0].get(), &moved);
+    EXPECT_TRUE(moved.isVisible());
+    EXPECT_EQ(categoriesShown(), Names{"second"});
+    labels->deleteOverlayWindowsByCategory("second");
+    EXPECT_EQ(labels->windows().size(), 0U);
+    EXPECT_EQ(categoriesShown(), Names{});
+}
+
 }  // namespace
 }  // namespace enginetest
